A 503 answer means the signature database is busy for the moment, but it carries no hint about when a retry makes sense, so a client must guess or treat it like a lasting failure. Send the standard Retry-After header, asking for one second, with 503 answers only.

`Send` copies `reply.status` into `response_` and adds one status-dependent field, Allow, when `reply.method_not_allowed` is set. A 503 therefore goes out with the same header fields as a 500. The contract of `HandleRequest` separates the two: 503 stands for a busy database and 500 for the other store failures. Only the first is worth repeating soon, and HTTP has Retry-After for exactly that.

The transport is the right place for this. `Reply` already leaves headers to it, as the Allow handling shows, and the status alone carries enough information, so no new member is needed there. I use a fixed text in whole seconds, because nothing in a `Reply` says how long the database stays busy. One second is the smallest delay above zero that the header can express, and it probably outlasts ordinary write contention. It is advice to the client, so the server enforces nothing.

The detail that needs care is that `response_` is built once per connection and reused. A connection can stay open after a 503, since `keep_alive` is handled separately from the status. Setting the field without ever erasing it would leave Retry-After on later successful answers. I therefore set it for 503 and erase it for any other status; erasing a field that is absent does nothing. The constructor comment says that only status, body, version and keep-alive change per answer. Allow already stretches that claim and Retry-After would stretch it further, so the comment has to mention both.

Take a kept connection whose first look-up gets 503 and whose second gets 200. At present neither answer has Retry-After. Afterwards the first has `Retry-After: 1` and the second has none. A 500 also stays without it. A test should use a store that reports itself unavailable once and then recovers, send both requests over one connection, and check the header on the first answer and its absence on the second.

@@ -31,6 +31,10 @@
 // Requests are small GETs; anything bigger is garbage or an attack.
 constexpr std::uint32_t kHeaderLimit = 8 * 1024;
 
+// Sent as Retry-After with a 503: the database is only busy, so the same request is worth
+// repeating soon. Whole seconds, as the header wants them.
+constexpr char kRetryAfterSeconds[] = "1";
+
 void WriteLogLine(const std::string& line) {
   // One write per line, so lines of different threads never interleave.
   const std::string out = line + "\n";
@@ -56,7 +60,8 @@
         store_(store),
         options_(options),
         table_(table) {
-    // Built once per connection: only status, body, version and keep-alive change per answer.
+    // Built once per connection: only status, body, version and keep-alive change per answer,
+    // and the fields that go with certain answers (Allow, Retry-After).
     response_.set(http::field::server, "vexmor-sigd");
     response_.set(http::field::content_type, "text/plain");
   }
@@ -152,6 +157,12 @@
     response_.version(version);
     response_.result(reply.status);
     if (reply.method_not_allowed) response_.set(http::field::allow, "GET");
+    if (response_.result() == http::status::service_unavailable) {
+      response_.set(http::field::retry_after, kRetryAfterSeconds);
+    } else {
+      // The connection may outlive a 503: its advice must not stick to later answers.
+      response_.erase(http::field::retry_after);
+    }
     response_.body() =
         http::span_body<const char>::value_type(reply.body.data(), reply.body.size());
     response_.keep_alive(keep_alive);
